Calling `startLoading` again on the same `ScriptURLConnection` does not repeat the request properly. After a run that used up its retries, the next one sends only the retry request, once. If a request is still running, it is left behind where `stopLoading` cannot reach it. Stopping after `setLoop` also addresses the wrong loop.

Every `startLoading` should be a full run: it cancels a request still in progress, begins with the first attempt, and leaves `response()` empty until that run ends with a response. Stopping or destroying the connection must cancel the request on the loop that runs it.

The retry state belongs to the connection today, although it describes a single pass through the attempts. `retryCount` names the attempt: 0 and 1 send `request`, and 2 sends `retryRequest`. `handle` raises it before each retry, and nothing in `startLoading` sets it back. `startLoading` only locks `mu` and calls `startLocked`, which reads whatever value the previous pass left there.

Take a connection with both requests whose first pass gets the statuses 500, 500 and 404. The count goes from 0 to 1 to 2, and the delegate receives the 404 body. If the owner now calls `startLoading` again, `startLocked` finds `retryCount` equal to `kMaxRetries` and picks `retryRequest` straight away. When that attempt gets a 500, the test `retryCount < kMaxRetries` compares 2 with 2 and fails, so the 500 body is delivered after one attempt. The connection's interface promises the caller's request for the first two attempts and the retry request for the third, so the second pass breaks that promise.

The second fault concerns a start while a transfer is still running. `startLocked` raises `generation` and then overwrites `transfer` with the new id. The old result is dropped correctly by the generation check in `handle`, but the old id is gone. The request keeps running on the loop, and neither `stopLoading` nor the destructor can cancel it any more, because both know only the newest id.

The third fault is that an id is stored without the loop that issued it. The destructor and `stopLoading` cancel on `state_->loop`, or on the shared loop if that is null, and this is the loop configured at the moment of stopping. Suppose a transfer gets id 1 on loop A, and `setLoop` then selects loop B. `stopLoading` calls `cancel(1)` on B. Each `HttpMultiLoop` counts its ids from 1 by itself, so B may well have a transfer 1 that belongs to somebody else. That one is cancelled, while the request on A goes on.

All three have the same cause: the code has no notion of a run as something that begins and ends. I want a run to be what one `startLoading` sets off, consisting of one to three attempts. Beginning a run and ending a run each get one function in `State`. `startRunLocked` sets the count and the response to their starting values and starts the first attempt, while `endRunLocked` raises the generation and hands out the transfer that has to be cancelled. `startLocked` becomes `startAttemptLocked`, because it still starts exactly one attempt and the retry path needs it without any reset.

The starting value of `retryCount` has to follow the kind of connection. With a retry request it is 0. Without one it must be `kNoRetries`, otherwise a connection that is meant to make one attempt would suddenly make three, the last of them with an empty request. The presence of `retryRequest` already tells the two cases apart, so no additional member is needed. A caller that starts a connection once sees the same counts as before.

For the loop, I pair the id with a pointer to the loop in a small `RunningTransfer` and let it do its own cancelling. The alternative is to make `setLoop` refuse or cancel while something is running, but that gives a plain setter a surprising side effect. With the pair, a loop change applies to the next attempt, as it does today, and the current attempt stays with its own loop. In the example, stopping now calls `cancel(1)` on A, and B is left alone. The loop still has to outlive a transfer that is running on it. That requirement already exists when `setLoop` is not called again, so I consider it acceptable.

Cancelling must happen without `mu`. A completion that is running at that moment needs `mu` in order to finish, and `cancel` from another thread waits for it. `endRunLocked` therefore only returns the `RunningTransfer`, and the caller cancels it after the lock is released. `std::exchange` fits this well, because it empties the member and returns the old value in one step; it calls for the `<utility>` header.

`startLoading` can then simply call `stopLoading` first and take the lock again for the new run. Between the two locked sections the generation is already raised, so a late result of the old run is dropped in `handle`. I prefer this order to starting the new transfer first, since that would keep both requests of one connection going side by side for a while. The price is that a restart over a running transfer waits until the loop has dropped the old one when it is called from another thread. A start with nothing running has no id to cancel and does not wait.

Restarting from inside the delegate call deserves a separate check. `handle` holds `delivery` at that point, but it has released `mu`, and `transfer` is already cleared. `stopLoading` therefore finds nothing to cancel, and `startRunLocked` can take its turn. The body or error being delivered is a local value in `handle`, so the new run does not disturb it.

`response()` needs the same treatment. Today a result from the first run stays readable during the second, and an attempt that fails with an error and is retried does not clear it. An owner that polls can therefore take an old 200 for a new answer. Clearing `response` at the beginning of a run solves this, and it simplifies the rest: within a run, `response` is set only when the run ends with one. A final error then leaves it empty without a separate `reset`.

That makes `handle` worth reorganising. It currently has two copies of the retry step, one for errors and one for statuses other than 200, mixed with the choice of what to deliver. I move the decision into `settleAttemptLocked`, which either starts the next attempt and returns nothing, or returns an `Outcome` with the error or the body. There is one retry condition: the attempt did not succeed, and `retryCount` is below `kMaxRetries`. The trace line for an error keeps its text and is still written for each failed attempt, before the decision to retry. `handle` keeps the locking, the generation check and the delegate call.

The comment on `generation` gives example numbers that no longer fit. The first `startLoading` now raises the value twice, once when it ends the empty previous run and once for the attempt, so the attempt carries 2. Only equality with the current value matters in `handle`, so the larger steps are harmless, but the example should use the real numbers.

A test should run the 500, 500, 404 sequence twice on one connection and expect six requests in the order request, request, retry request, with the same order repeated, and one delegate call per run. A second case should start twice while the server holds back the first reply, then check that only the second run is reported. A third should start on one loop, select another one on which a different connection has a transfer running, and stop; the other transfer must still complete. It is also worth pinning that `response()` is empty right after a restart, with delivery held back by a poster, and that a connection without a retry request makes one attempt on each start.

@@ -1,13 +1,15 @@
 /*
- * Runs a request on a network loop, retries it and hands the last outcome to the delegate. An
- * attempt goes from startLocked to the loop, back through post, which picks the thread, and into
- * handle, which retries or delivers. The state is shared with these callbacks, so it can outlive
- * the connection; a generation number marks results that no longer count. Where both mutexes are
- * needed, delivery is locked before mu.
+ * Runs a request on a network loop, retries it and hands the last outcome to the delegate. Each
+ * startLoading ends the run before it and begins a new one, which makes one attempt or, with a
+ * retry request, up to three. An attempt goes from startAttemptLocked to the loop, back through
+ * post, which picks the thread, and into handle, which retries or delivers. The state is shared
+ * with these callbacks, so it can outlive the connection; a generation number marks results that
+ * no longer count. Where both mutexes are needed, delivery is locked before mu.
  */
 #include "foundation/http/ScriptURLConnection.h"
 
 #include <mutex>
+#include <utility>
 
 #include "foundation/http/CurlTransfer.h"
 #include "foundation/http/HttpMultiLoop.h"
@@ -36,7 +38,8 @@
   std::optional<HttpRequest> request;
   std::optional<HttpRequest> retryRequest;
   // Names the attempt as well as counting: 0 and 1 send request, 2 sends retryRequest. Three
-  // failures therefore go 0, 1, 2 and are then reported.
+  // failures therefore go 0, 1, 2 and are then reported. Set back at the start of each run, so that
+  // a run does not begin where the one before it ended.
   int retryCount = kNoRetries;
   std::string outputFormat;
   ProxySettings proxy;
@@ -46,15 +49,46 @@
   bool identitySet = false;
   CallbackPoster poster;
   HttpMultiLoop* loop = nullptr;
-  // 0 means that there is nothing to cancel.
-  std::uint64_t transfer = 0;
-  // Raised by each start, by stopLoading and by the destructor. If a start makes it 1 and
-  // stopLoading makes it 2, a late result carrying 1 is dropped in handle.
+  // A started transfer with the loop that runs it. Each loop numbers its transfers by itself, so an
+  // id means nothing to another loop, and setLoop may have chosen another one since the start.
+  struct RunningTransfer {
+    HttpMultiLoop* loop = nullptr;
+    std::uint64_t id = 0;  // 0 means that there is nothing to cancel
+
+    // Called without mu, since a completion running at this moment needs mu to finish.
+    void cancel() const {
+      if (id) loop->cancel(id);
+    }
+  };
+  RunningTransfer transfer;
+  // Raised by each attempt and by each end of a run. If an attempt makes it 2 and stopLoading makes
+  // it 3, a late result carrying 2 is dropped in handle.
   std::uint64_t generation = 0;
+  // Empty from the start of a run until the run ends with a response.
   std::optional<HttpResponse> response;
 
+  // What a run ends with: the error if there is one, the body otherwise.
+  struct Outcome {
+    std::optional<HttpError> error;
+    std::string body;
+  };
+
+  // Begins a run with its first attempt, whatever the run before it left behind. Caller holds mu.
+  void startRunLocked() {
+    retryCount = retryRequest ? 0 : kNoRetries;
+    response.reset();
+    startAttemptLocked();
+  }
+
+  // Makes results that are still on their way worthless and returns the transfer, which the caller
+  // cancels after releasing mu. Caller holds mu.
+  RunningTransfer endRunLocked() {
+    ++generation;
+    return std::exchange(transfer, RunningTransfer());
+  }
+
   // Starts the attempt that retryCount names. Caller holds mu.
-  void startLocked() {
+  void startAttemptLocked() {
     const std::optional<HttpRequest>& next = retryCount == kMaxRetries ? retryRequest : request;
     const std::uint64_t gen = ++generation;
     // Without a request the empty one is refused by the transfer and reported
@@ -71,7 +105,8 @@
     HttpMultiLoop& l = loop ? *loop : HttpMultiLoop::shared();
     // mu stays held until the id is stored. A fast completion has to wait for mu in post, so
     // handle cannot clear transfer before it is set.
-    transfer = l.start(toSend, std::move(options), [weak, gen](TransferResult result) {
+    transfer.loop = &l;
+    transfer.id = l.start(toSend, std::move(options), [weak, gen](TransferResult result) {
       if (auto self = weak.lock()) self->post(gen, std::move(result));
     });
   }
@@ -98,52 +133,50 @@
     }
   }
 
+  // Takes the result of the attempt that retryCount names. Returns what the run ends with, or
+  // nothing if the next attempt has been started instead. Caller holds mu.
+  std::optional<Outcome> settleAttemptLocked(TransferResult result) {
+    // Cleared before the delegate runs, so a connection destroyed from inside its delegate call
+    // does not try to cancel the transfer that is being delivered.
+    transfer = RunningTransfer();
+    if (result.error) {
+      MVBackupProgressLogger::progressLogger().logAppInterfaceTrace(
+          "\nConnection failed on retry error:" + result.error->description + " \n", true);
+    }
+    // With a retry request, statuses 500, 500, 404 start two more attempts, and the delegate then
+    // gets the 404 body as received data, not as an error.
+    const bool succeeded = !result.error && result.response->statusCode == 200;
+    if (!succeeded && retryCount < kMaxRetries) {
+      // The body and the response are not kept while retries remain.
+      ++retryCount;
+      startAttemptLocked();
+      return std::nullopt;
+    }
+    // response is still empty from the start of the run, and an error leaves it so.
+    if (result.error) return Outcome{std::move(result.error), std::string()};
+    response = std::move(result.response);
+    return Outcome{std::nullopt, std::move(result.body)};
+  }
+
   void handle(std::uint64_t gen, TransferResult result) {
     std::lock_guard deliveryLock(delivery);
     ScriptURLConnectionDelegate* target = nullptr;
     ScriptURLConnection* connection = nullptr;
-    std::optional<HttpError> error;
-    std::string body;
+    std::optional<Outcome> outcome;
     {
       std::lock_guard lock(mu);
       if (gen != generation || !owner) return;
-      // Cleared before the delegate runs, so a connection destroyed from inside its delegate call
-      // does not try to cancel the transfer that is being delivered.
-      transfer = 0;
-      if (result.error) {
-        MVBackupProgressLogger::progressLogger().logAppInterfaceTrace(
-            "\nConnection failed on retry error:" + result.error->description + " \n", true);
-        if (retryCount < kMaxRetries) {
-          ++retryCount;
-          startLocked();
-          return;
-        }
-        response.reset();
-        error = std::move(result.error);
-      } else {
-        response = std::move(result.response);
-        body = std::move(result.body);
-        // With a retry request, statuses 500, 500, 404 start two more attempts, and the delegate
-        // then gets the 404 body as received data, not as an error.
-        if (response->statusCode != 200 && retryCount < kMaxRetries) {
-          // The body and the response are not kept while retries remain.
-          body.clear();
-          response.reset();
-          ++retryCount;
-          startLocked();
-          return;
-        }
-      }
+      outcome = settleAttemptLocked(std::move(result));
       target = delegate;
       connection = owner;
     }
-    // mu is free from here on, so the delegate can call response() or retryCount(), which lock it.
-    // Without a delegate the outcome stays readable through response().
-    if (!target) return;
-    if (error) {
-      target->connectionFailedWithError(*error, *connection);
+    // mu is free from here on, so the delegate can call response() or retryCount(), which lock it,
+    // and can start the next run. Without a delegate a response stays readable through response().
+    if (!outcome || !target) return;
+    if (outcome->error) {
+      target->connectionFailedWithError(*outcome->error, *connection);
     } else {
-      target->ConnectionDidReceivedData(body, *connection);
+      target->ConnectionDidReceivedData(outcome->body, *connection);
     }
   }
 };
@@ -161,8 +194,7 @@
 }
 
 ScriptURLConnection::~ScriptURLConnection() {
-  std::uint64_t transfer = 0;
-  HttpMultiLoop* loop = nullptr;
+  State::RunningTransfer abandoned;
   {
     // Waits for a delegate call running on another thread; on the delegate's own thread the
     // recursive mutex lets this through.
@@ -170,12 +202,10 @@
     std::lock_guard lock(state_->mu);
     state_->owner = nullptr;
     state_->delegate = nullptr;
-    ++state_->generation;
-    transfer = state_->transfer;
-    loop = state_->loop;
-  }
-  // Called with both locks released, since a completion running at this moment needs mu to finish.
-  if (transfer) (loop ? *loop : HttpMultiLoop::shared()).cancel(transfer);
+    abandoned = state_->endRunLocked();
+  }
+  // Called with both locks released, since a completion running at this moment needs them to finish.
+  abandoned.cancel();
 }
 
 void ScriptURLConnection::setDelegate(ScriptURLConnectionDelegate* delegate) {
@@ -223,23 +253,22 @@
 }
 
 void ScriptURLConnection::startLoading() {
-  std::lock_guard lock(state_->mu);
-  state_->startLocked();
+  // Ends a run that is still going. Its transfer would otherwise continue with no id left to cancel
+  // it by.
+  stopLoading();
+  std::lock_guard lock(state_->mu);
+  state_->startRunLocked();
 }
 
 // Owner and delegate stay set, so startLoading can follow. A delegate call that has already passed
 // the generation check in handle still runs to its end.
 void ScriptURLConnection::stopLoading() {
-  std::uint64_t transfer = 0;
-  HttpMultiLoop* loop = nullptr;
+  State::RunningTransfer stopped;
   {
     std::lock_guard lock(state_->mu);
-    ++state_->generation;
-    transfer = state_->transfer;
-    state_->transfer = 0;
-    loop = state_->loop;
-  }
-  if (transfer) (loop ? *loop : HttpMultiLoop::shared()).cancel(transfer);
+    stopped = state_->endRunLocked();
+  }
+  stopped.cancel();
 }
 
 int ScriptURLConnection::retryCount() const {
